The test that performs a task the authentication service refuses sends it and waits for the answer with code of its own, although the fixture already does this for sign-ins. That copy skips the fixture's checks that the answer comes on the main thread and comes once, and its completion writes to a local variable. Have both kinds of task performed and awaited the same way, with the same checks.

The fixture's `signIn` performs an `AuthenticationTask` with a completion that does three things: it expects to be on the main thread, it expects the slot to be empty, and it then stores the result in a slot shared through a `std::shared_ptr`. `OnlySignInTasksAreAccepted` needs the same thing for a `PDFListAppsTask`. Because `signIn` accepts only a provider and `await` accepts only a `std::shared_ptr<Answer>`, the test declares its own optional, calls `service_->perform` itself and spells out the `runMainUntil` wait. The two versions differ: the hand-written completion captures by reference and checks neither the thread nor a repeated answer.

The capture is the more awkward part. If the wait runs out, `ASSERT_TRUE` returns from the test while the service may still hold a completion that refers to the dead local `answer`. A late answer would then write to a variable that no longer exists, and a plain timeout could turn into a confusing crash in whatever pumps the main queue next. The comment in `signIn` gives exactly this as the reason for sharing the slot.

The only thing that needs to differ between the two calls is the task type, and both task classes name their result as `Response`. I therefore put the common part in a member template that takes any task and derives the slot type from `Task::Response`, and `signIn` just wraps its provider in an `AuthenticationTask`. Its return type stays `std::shared_ptr<Answer>`, so tests that call it need no change. `await` only asks the slot whether it has a value, so a `const auto&` parameter is enough. Copying the missing checks into the test would also close the gap, but it would leave two completions to keep in step.

Take a refused task that is answered twice with `unsupportedTask` while the main loop is still being pumped. Today the second result silently overwrites the first, the error still compares equal, and the test passes. With the shared completion, the second call finds the slot filled and fails with "answered twice". For a single `unsupportedTask` answer on the main queue, both forms pass. For a sign-in that succeeds, the slot holds a `TaskResult<std::monostate>` with a value, as it does now.

The stricter checks should hold for the service as it stands, since its contract is to answer once on the queue it is given, and this test gives it the main queue. The assertions on the refused task keep their meaning: an answer must arrive, it must be a failure, and its error must equal `toError(AuthenticationServiceError::unsupportedTask)`. They only reach the result through `answer->value()`, because the slot is now a shared pointer to the optional. No separate test is needed, because the refused-task case itself exercises the template with a second task type.

@@ -105,23 +105,28 @@
 protected:
     AuthenticationFlow() { EXPECT_TRUE(store_->saveCredential(oldToken)); }
 
-    // Performs a sign-in with the provider; its answer, on the main queue, lands in the returned slot.
-    std::shared_ptr<Answer> signIn(std::shared_ptr<AuthProvider> provider) {
+    // Performs the task; its answer, on the main queue, lands in the returned slot.
+    template <class Task> auto perform(Task task) {
+        using Result = brivant::TaskResult<typename Task::Response>;
         // The slot is shared with the completion, so an answer that comes late still has a valid
         // place to go. An empty slot means not answered yet, which is distinct from an answer that
         // holds an error.
-        auto answer = std::make_shared<Answer>();
-        service_->perform(AuthenticationTask(std::move(provider)), nullptr, dispatch::Queue::main(),
-                          [answer](brivant::TaskResult<std::monostate> result) {
-                              EXPECT_TRUE(dispatch::isMainThread());
-                              // Checked before the slot is overwritten; otherwise a second answer
-                              // would silently replace the first.
-                              EXPECT_FALSE(answer->has_value()) << "answered twice";
-                              *answer = std::move(result);
-                          });
+        auto answer = std::make_shared<std::optional<Result>>();
+        service_->perform(std::move(task), nullptr, dispatch::Queue::main(), [answer](Result result) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            // Checked before the slot is overwritten; otherwise a second answer would silently
+            // replace the first.
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = std::move(result);
+        });
         return answer;
     }
-    static bool await(const std::shared_ptr<Answer>& answer) {
+    // Performs a sign-in with the provider.
+    std::shared_ptr<Answer> signIn(std::shared_ptr<AuthProvider> provider) {
+        return perform(AuthenticationTask(std::move(provider)));
+    }
+    // Takes the slot of any task's answer.
+    static bool await(const auto& answer) {
         // The answer is delivered on the main queue, so it can arrive only while this runs the
         // loop.
         return dispatch::runMainUntil([&] { return answer->has_value(); }, authenticationPatience);
@@ -256,14 +261,12 @@
     EXPECT_TRUE(service_->canPerform(AuthenticationTask(nullptr)));
     EXPECT_FALSE(service_->canPerform(brivant::PDFListAppsTask()));
 
-    std::optional<brivant::TaskResult<brivant::PDFListAppsTask::Response>> answer;
     // Performing a task that canPerform refuses still gives an answer, an error through the
     // completion, so the caller is not left waiting.
-    service_->perform(brivant::PDFListAppsTask(), nullptr, dispatch::Queue::main(),
-                      [&](auto result) { answer = std::move(result); });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, authenticationPatience));
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error(), toError(AuthenticationServiceError::unsupportedTask));
+    auto answer = perform(brivant::PDFListAppsTask());
+    ASSERT_TRUE(await(answer));
+    ASSERT_FALSE(answer->value());
+    EXPECT_EQ(answer->value().error(), toError(AuthenticationServiceError::unsupportedTask));
 }
 
 // The service goes away between the start of the flow and its redirect. The redirector still holds
